The relayout tests change the project's size mainly from 1920 x 1080 to 1080 x 1080. There the height stays and the width and the aspect change by the same factor, so a logo or a freely placed recording that follows the wrong one of the two still passes. We want coverage for a portrait frame, a frame that only gets higher, one of the same shape at twice the size, and a portrait frame turned to landscape. Every placement preset should be covered, as should choosing the first size again. Otherwise such a mix-up would misplace elements unnoticed.

The relayout works with three factors: the width factor fx, the height factor fy and the aspect factor fa. `squareFrame` states them for its own size change, from 1920 x 1080 to 1080 x 1080: fx and fa are both 0.5625, and fy is 1. That makes it a weak place to learn which factor an element follows, because two of the factors are equal and the third one changes nothing.

A logo shows the weakness. With a width of 300, multiplying by fx gives 168.75 in the square frame, and multiplying by fa gives 168.75 as well. In a 1080 x 1350 frame fx is still 0.5625, but fy is 1.25 and fa is 0.45. The correct logo width there is 168.75, while a mistaken use of fa gives 135. The second size tells the two apart and the first cannot.

The same holds the other way round for media without a layout. `AspectRelayout.h` says that such media keep their height and follow the aspect horizontally. A sideways offset of 0.1 becomes 0.05625 in the square frame with either factor. In the 1080 x 1350 frame it has to become 0.045, and an implementation that took fx would still produce 0.05625. The vertical offset of 0.08 has to stay, and a frame whose height changes is what shows that fy is not applied to it.

The zero-size test already separates the factors for a text, since its factors are 100 and 50. It says nothing about where media end up in that case, though. The old size counts as 1 x 1, so the aspect goes from 1 to 2 and an offset of 0.1 should become 0.2. I add that check beside the text check, because it is the same rule about small sizes seen through the aspect.

The helpers are part of the reason for the gap. `recording` solves its framing for 1920 x 1080, and `freeMedia` takes its default framing for the same size. A test that starts in another frame would therefore begin with media whose framing does not belong to that frame. I give both helpers an optional frame that defaults to the present size, so calls without it keep building the same elements.

I name the default size once as `kStartSize`. The new pixel test needs it as the old size too, and one name makes it plain that both mean the same frame. `OutputSize` is a plain aggregate, so a `constexpr` value of it is enough.

For most of the new cases I call `relayoutElements` directly and do not go through the project. Its result depends on the element list, the camera and the two sizes, and the question here is which factor each field takes. A data table of sizes fits that well, and a failure names the row. Going through the controller for every row would add page and undo work that has no bearing on the factors.

The pixel test covers a placed text, an unplaced text and a placed logo in three frames. In the portrait row, the text at 960, 540 with a width limit of 1728 should come out at 540, 675 with a limit of 972. The unplaced text starts from 760, 480, so it should get 427.5, 600, and its limit should stay unset. In the row where only the height doubles, x and the widths must not move although the aspect halves. In the row with twice the size, everything in pixels doubles although the aspect does not change.

For free media I write the aspect factor into each row as a number and do not compute it in the test. Computing it would repeat the arithmetic under test and could repeat its mistake. The rows are 0.45 for the portrait frame, 0.5 for the doubled height, 1 for the doubled size and 1 / 0.45 for the way from portrait to landscape. Each row checks the element's own position, the animated defaults and both keyframes, because the position is held in more than one place and motion left at its old reach would be an easy mistake to miss.

Media on a layout are different, since no factor describes them: they are solved again for the new frame. The clearest expectation is that a relaid recording equals one placed in the new frame from the start. With the frame as a parameter, `recording` can build exactly that element, so the test compares the framing, the position and the animated defaults with it. I run it over `PlacementPreset::all()`, because the side and top or bottom panels also have to find a new centre, which a centred recording hardly shows.

Inside that loop I use `QVERIFY2` with the preset's id. A plain check would name the size row but not the preset, and whoever reads the failure would have to step through the list. The framing is compared exactly, as the same solver gets the same inputs on both sides. The positions go through `near`, like other coordinates in these tests.

One more case belongs to the same question: a user who picks another size and then picks the first one again without undoing. That is a second relayout with the inverse factors, so a factor taken wrongly in one direction only would leave an element displaced. This one goes through `setAspectRatio`, as it is about two edits of a real project. A text, a recording on the left panel and a free recording should be back where they started, within the usual tolerance.

I keep an unplaced text out of that return case. Its first relayout writes explicit coordinates, so it does not become unset again, and calling it restored would be misleading. I also leave the logo to the pixel test, where its position and width are pinned directly.

What remains is that the expectations must hold for the program as it stands. They follow from the rules that `AspectRelayout.h` states and from how `OutputSize` counts its sides and its aspect. The one point I infer is that a logo's width follows fx just as a text's width limit does; the text rows of the zero-size test and the shared wording for texts and logos make that very probable. No production code needs to change for any of this.

@@ -13,11 +13,16 @@
 #include "editing/SceneLayout.h"
 #include "editing/WorldPlane.h"
 
+#include <QSize>
+
 using namespace kinora;
 using namespace kinora::editing;
 using namespace kinora::testing;
 
 namespace {
+
+// The frame the elements are laid out for unless a test names another one.
+constexpr OutputSize kStartSize{1920, 1080};
 
 // The key doubles as the displayed text. An empty x, y or width leaves that field unset, which is
 // how the tests tell an unplaced text from one placed at explicit pixels.
@@ -40,10 +45,10 @@
     return e;
 }
 
-// With a preset, the framing is solved for a 1920 x 1080 frame, so the element starts in the state
-// a relayout expects to find. Without one it has content but no framing at all, and a relayout
+// With a preset, the framing is solved for `frame`, so the element starts in the state a relayout
+// from that size expects to find. Without one it has content but no framing at all, and a relayout
 // leaves such an element alone.
-SceneElement recording(const QString &key, const std::optional<QString> &presetID)
+SceneElement recording(const QString &key, const std::optional<QString> &presetID, OutputSize frame = kStartSize)
 {
     SceneElement e = makeElement(SceneElement::Kind::media, key);
     ScreenContent content;
@@ -53,7 +58,7 @@
     if (presetID) {
         FramingSpec spec = PlacementPreset::preset(*presetID)->spec;
         spec.presetID = presetID;
-        const PlaneGeometry geometry = elementPlaneGeometry(content, std::nullopt, spec, std::nullopt, {1920, 1080});
+        const PlaneGeometry geometry = elementPlaneGeometry(content, std::nullopt, spec, std::nullopt, frame);
         e.framing = geometry.framing;
         e.x = geometry.x;
         e.y = geometry.y;
@@ -66,11 +71,11 @@
     return e;
 }
 
-// Framed media without a layout, moved off-centre and keyframed sideways.
-SceneElement freeMedia()
+// Media without a layout, framed for `frame`, moved off-centre and keyframed sideways.
+SceneElement freeMedia(OutputSize frame = kStartSize)
 {
     SceneElement e = recording(QStringLiteral("pw-media-free"), std::nullopt);
-    e.framing = defaultElementPlaneGeometry(e.content, std::nullopt, std::nullopt, {1920, 1080});
+    e.framing = defaultElementPlaneGeometry(e.content, std::nullopt, std::nullopt, frame);
     e.x = 0.1;
     e.y = 0.08;
     setAnimatedDefault(e, QStringLiteral("position.x"), 0.1);
@@ -113,7 +118,8 @@
     }
     void cleanup() { f.reset(); }
 
-    // 1920 x 1080 to 1080 x 1080: fx = fa = 0.5625, fy = 1.
+    // 1920 x 1080 to 1080 x 1080: fx = fa = 0.5625, fy = 1. The tests after this one use sizes
+    // that tell the width, the height and the aspect factor apart.
     void squareFrame()
     {
         // The four elements cover a placed text, a text and a logo without any position, and media
@@ -168,6 +174,101 @@
         QVERIFY(near(animatedDefault(b[1], u"position.y"), 0.08));
 
         QCOMPARE(scene(2)->elements(), untouched);
+    }
+
+    // Texts and logos take the width and the height factor, never that of the aspect, which is
+    // 0.45, 0.5 and 1 in these rows.
+    void pixelsFollowWidthAndHeight_data()
+    {
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<double>("fx");
+        QTest::addColumn<double>("fy");
+        QTest::newRow("portrait") << QSize(1080, 1350) << 0.5625 << 1.25;
+        QTest::newRow("only higher") << QSize(1920, 2160) << 1.0 << 2.0;
+        QTest::newRow("twice the size") << QSize(3840, 2160) << 2.0 << 2.0;
+    }
+    void pixelsFollowWidthAndHeight()
+    {
+        QFETCH(QSize, to);
+        QFETCH(double, fx);
+        QFETCH(double, fy);
+        QList<SceneElement> elements{textAt(QStringLiteral("placed"), 960, 540, 1728),
+                                     textAt(QStringLiteral("unplaced"), std::nullopt, std::nullopt, std::nullopt),
+                                     logoAt(100, 50, 300)};
+        QVERIFY(relayoutElements(elements, std::nullopt, kStartSize, OutputSize{to.width(), to.height()}));
+        QVERIFY(near(elements[0].x, 960 * fx) && near(elements[0].y, 540 * fy));
+        QVERIFY(near(elements[0].textMaxWidth, 1728 * fx));
+        // A text without a position counts as standing at 760, 480.
+        QVERIFY(near(elements[1].x, 760 * fx) && near(elements[1].y, 480 * fy) && !elements[1].textMaxWidth);
+        QVERIFY(near(elements[2].x, 100 * fx) && near(elements[2].y, 50 * fy) && near(elements[2].logoWidth, 300 * fx));
+    }
+
+    // Media without a layout take the aspect factor sideways and keep their vertical offset,
+    // however the width and the height change.
+    void freeMediaFollowTheAspect_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<double>("fa");
+        QTest::newRow("landscape to portrait") << QSize(1920, 1080) << QSize(1080, 1350) << 0.45;
+        QTest::newRow("only higher") << QSize(1920, 1080) << QSize(1920, 2160) << 0.5;
+        QTest::newRow("twice the size") << QSize(1920, 1080) << QSize(3840, 2160) << 1.0;
+        QTest::newRow("portrait to landscape") << QSize(1080, 1350) << QSize(1920, 1080) << 1 / 0.45;
+    }
+    void freeMediaFollowTheAspect()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(double, fa);
+        const OutputSize before{from.width(), from.height()};
+        const OutputSize after{to.width(), to.height()};
+        QList<SceneElement> elements{freeMedia(before)};
+        QVERIFY(relayoutElements(elements, std::nullopt, before, after));
+        const SceneElement &media = elements[0];
+        QCOMPARE(media.framing, std::optional(defaultElementPlaneGeometry(media.content, std::nullopt, std::nullopt, after)));
+        QVERIFY(near(media.x, 0.1 * fa) && near(media.y, 0.08));
+        QVERIFY(near(animatedDefault(media, u"position.x"), 0.1 * fa) && near(animatedDefault(media, u"position.y"), 0.08));
+        const AnimatedProperty &px = *media.animation->property(QStringLiteral("position.x"));
+        QVERIFY(near(px.keyframes[0].value, 0.1 * fa) && near(px.keyframes[1].value, -0.2 * fa));
+    }
+
+    // Media on a layout end up as if they had been placed in the new frame from the start.
+    void everyLayoutIsSolvedAgain_data() { freeMediaFollowTheAspect_data(); }
+    void everyLayoutIsSolvedAgain()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const OutputSize before{from.width(), from.height()};
+        const OutputSize after{to.width(), to.height()};
+        for (const PlacementPreset &preset : PlacementPreset::all()) {
+            QList<SceneElement> elements{recording(QStringLiteral("pw-media-p"), preset.id, before)};
+            QVERIFY2(relayoutElements(elements, std::nullopt, before, after), qPrintable(preset.id));
+            const SceneElement &media = elements[0];
+            const SceneElement placed = recording(QStringLiteral("pw-media-p"), preset.id, after);
+            QVERIFY2(media.framing == placed.framing, qPrintable(preset.id));
+            QVERIFY2(near(media.x, *placed.x) && near(media.y, *placed.y), qPrintable(preset.id));
+            QVERIFY2(near(animatedDefault(media, u"position.x"), *placed.x), qPrintable(preset.id));
+            QVERIFY2(near(animatedDefault(media, u"position.y"), *placed.y), qPrintable(preset.id));
+        }
+    }
+
+    // Choosing the first size again is a second relayout, not an undo, and brings placed
+    // elements back to where they stood.
+    void backToTheFirstSize()
+    {
+        const SceneElement panel = recording(QStringLiteral("pw-media-l"), QStringLiteral("left-panel"));
+        scene(0)->setElements({textAt(QStringLiteral("t"), 960, 540, 1728), panel, freeMedia()});
+        setAspectRatio(f->controller(), 1080, 1080);
+        QVERIFY(near(scene(0)->elements()[0].x, 540));
+        setAspectRatio(f->controller(), 1920, 1080);
+        QCOMPARE(f->project().width(), 1920);
+
+        const QList<SceneElement> &a = scene(0)->elements();
+        QVERIFY(near(a[0].x, 960) && near(a[0].y, 540) && near(a[0].textMaxWidth, 1728));
+        QCOMPARE(a[1].framing, panel.framing);
+        QVERIFY(near(a[1].x, *panel.x) && near(a[1].y, *panel.y));
+        QCOMPARE(a[2].framing, freeMedia().framing);
+        QVERIFY(near(a[2].x, 0.1) && near(a[2].y, 0.08));
     }
 
     // Only scenes with something laid out get a step of their own: an undo leaves the
@@ -272,6 +373,10 @@
         // 400.
         QVERIFY(relayoutElements(elements, std::nullopt, OutputSize{0, 0}, OutputSize{100, 50}));
         QVERIFY(near(elements[0].x, 200) && near(elements[0].y, 150) && near(elements[0].textMaxWidth, 400));
+        // The aspect goes from 1 to 2, so the sideways offset of free media doubles.
+        QList<SceneElement> media{freeMedia()};
+        QVERIFY(relayoutElements(media, std::nullopt, OutputSize{0, 0}, OutputSize{100, 50}));
+        QVERIFY(near(media[0].x, 0.2) && near(media[0].y, 0.08));
         QList<SceneElement> nothing{makeElement(SceneElement::Kind::model3D, QStringLiteral("m")),
                                     recording(QStringLiteral("bare"), std::nullopt)};
         // The zero size alone must not count as a change when no element can be laid out.
